The colour update tests barely check malformed zone and single-LED updates. For zones, the refused inputs have a bad index, and for single LEDs the refusals carry no text saying which case failed. We want wrong sizes, wrong counts and truncated data covered for zone updates, and truncated data for single-LED updates. A failing refusal should name its case, so that a decoder regression is easy to identify.

The `zone` helper always writes a data size of 14 and exactly one colour, so a test can vary the zone index and the count but cannot build an update whose size, count and colours disagree in a chosen way. The two refusals that follow use indices 2 and 0xFFFFFFFF with an otherwise consistent packet. A `DecodeUpdateZoneLeds` that ignored the size field, or compared the count with the whole device instead of the zone, would still pass. The single-LED refusals have a similar gap: they use complete data with a bad index, and they print no case text when they fail.

The decoders promise more than that. Each one is meant to check lengths and counts against the data and the device, and a zone update's count must be the zone's own. I therefore let `zone` take the size, index, count and number of colours separately. The valid call becomes `zone(14, 1, 1, 1)`, which produces the same bytes as `zone(1, 1)` does today, so the accepted case keeps its meaning. The refusals then go into a table with a `what` text, matching the loop just above that prints `c.what`. Separate `EXPECT_FALSE` lines would also work, but with this many cases they repeat the call and make a missing label easy to overlook.

The most useful case is a count that is too large for the zone but not for the device. Zone 0 holds one LED and the device has two, so `zone(18, 0, 2, 2)` is consistent in itself: 4 + 4 + 2 + 8 gives 18. It must still be refused, because its second colour would land on zone 1's LED. With the present helper, `zone(0, 2)` claims two colours but sends one, so a refusal could come from the missing colour and prove nothing about the zone limit. Conversely, `zone(10, 1, 1, 0)` has a correct size and the right count for zone 1, which leaves the absent colour as the reason to refuse it.

For a single LED, I keep index 1 in the truncated inputs because the test already accepts that index with a full colour. The bytes `1, 0, 0, 0, 0xFF, 0, 0` hold the whole index and three of the four colour bytes, so the refusal can only come from the short colour. An index with no colour and an empty buffer cover two other places where the data can stop. I leave out trailing bytes after a single colour: this packet has no size field or count to contradict, and I would want to check the decoder before pinning that down.

The existing checks on indices 2 and -1 stay and gain a label, as do the new ones beside them. Both out-of-range zone indices move into the table with their present texts. The change affects test inputs and failure output, and the decoders should already meet these expectations given what they promise.

@@ -279,23 +279,41 @@
     }
 
     // A zone update adds a 32-bit zone index before the count, so one colour makes size 4 + 4 + 2
-    // + 4 = 14.
-    auto zone = [](uint32_t index, uint16_t count) {
+    // + 4 = 14. Size, count and colours are given separately so they can disagree.
+    auto zone = [](uint32_t size, uint32_t index, uint16_t count, size_t colours) {
         SdkWriter w;
-        w.U32(14);
+        w.U32(size);
         w.U32(index);
         w.U16(count);
-        w.U32(0x00ABCDEF);
+        for (size_t i = 0; i < colours; ++i) {
+            w.U32(0x00ABCDEF);
+        }
         return w.Take();
     };
-    const std::optional<SdkColorUpdate> second = DecodeUpdateZoneLeds(zone(1, 1), device);
+    const std::optional<SdkColorUpdate> second = DecodeUpdateZoneLeds(zone(14, 1, 1, 1), device);
     ASSERT_TRUE(second);
     // Zone 1 starts at LED 1 because zone 0 holds one LED, so first is the zone's offset into the
     // device's LEDs.
     EXPECT_EQ(second->first, 1u);
     EXPECT_EQ(second->colors, std::vector<uint32_t>{0x00ABCDEF});
-    EXPECT_FALSE(DecodeUpdateZoneLeds(zone(2, 1), device)) << "zone out of range";
-    EXPECT_FALSE(DecodeUpdateZoneLeds(zone(0xFFFFFFFF, 1), device)) << "zone far out of range";
+    const struct {
+        const char* what;
+        Bytes data;
+    } badZone[] = {
+        {"zone out of range", zone(14, 2, 1, 1)},
+        {"zone far out of range", zone(14, 0xFFFFFFFF, 1, 1)},
+        {"data size says more than sent", zone(18, 1, 1, 1)},
+        // Two colours fit the device but not zone 0; the second would spill into zone 1.
+        {"count above the zone's LEDs", zone(18, 0, 2, 2)},
+        {"no colours", zone(10, 1, 0, 0)},
+        {"fewer colours than counted", zone(10, 1, 1, 0)},
+        {"more colours than counted", zone(18, 1, 1, 2)},
+        {"cut inside the zone index", Bytes{6, 0, 0, 0, 1, 0}},
+        {"empty", Bytes{}},
+    };
+    for (const auto& c : badZone) {
+        EXPECT_FALSE(DecodeUpdateZoneLeds(c.data, device)) << c.what;
+    }
 
     // A single-LED update is a signed 32-bit index then one colour; the index must name one of the
     // device's two LEDs, so 2 and -1 are refused.
@@ -307,8 +325,13 @@
     };
     ASSERT_TRUE(DecodeUpdateSingleLed(single(1), device));
     EXPECT_EQ(DecodeUpdateSingleLed(single(1), device)->first, 1u);
-    EXPECT_FALSE(DecodeUpdateSingleLed(single(2), device));
-    EXPECT_FALSE(DecodeUpdateSingleLed(single(-1), device));
+    EXPECT_FALSE(DecodeUpdateSingleLed(single(2), device)) << "LED past the last one";
+    EXPECT_FALSE(DecodeUpdateSingleLed(single(-1), device)) << "negative LED";
+    // LED 1 exists, so only the missing colour bytes can make the next two fail.
+    EXPECT_FALSE(DecodeUpdateSingleLed(Bytes{1, 0, 0, 0, 0xFF, 0, 0}, device))
+        << "cut inside the colour";
+    EXPECT_FALSE(DecodeUpdateSingleLed(Bytes{1, 0, 0, 0}, device)) << "no colour";
+    EXPECT_FALSE(DecodeUpdateSingleLed(Bytes{}, device)) << "empty";
 }
 
 TEST(SdkRequestTest, AModeUpdateKeepsTheDevicesModeAndItsRanges) {
